Undo and redo in the window can be reached only through their keyboard shortcuts. Someone working with the mouse has no way to find them, and nothing tells whether there is a step to take back. Offer both in a right-click menu on the window, with their keys beside them and greyed out when there is nothing to undo or redo. A menu item should do what the key would do at that moment: while the value or name box has the focus and typing of its own to undo or redo, that comes first, and the item should say so. The shortcuts and the boxes' own right-click menus must keep working as they do.

ConnectUndo is the only place where the window's undo and redo are offered to the user, and it offers them only as two QShortcut objects. One is made from undoKeys_ and the other from redoKeys_, and each one calls Undo or Redo inside Guarded. Nothing in that setup is on screen. A user who picks the wrong item in a GLOBAL list with the mouse has to know that Ctrl+Z works here, and cannot tell beforehand whether there is a step to take back.

The history already knows the answer to the second question. TUndoHistory has CanUndo and CanRedo, and the window keeps its history in the public member History. So the information exists and only lacks a place where the user can see it.

The least intrusive place is a context menu on the window. The layout consists of controls at fixed places, and two more label-buttons would mean new members in the class and new positions in the layout code. A context menu needs neither. It is built when asked for and goes away when it closes, and the window looks the same as before until someone right-clicks.

The delicate part is what an item should do while the keyboard is in an edit box. UndoKeyEvent lets EdtValue or EdtNameEditor take the key first when the box has text of its own to undo or redo, and leaves the key to the window's shortcut otherwise. If the menu simply called Undo, it would take back an earlier change to the profile while Ctrl+Z at the same moment would take back the last typing. Two commands with the same name and different effects would be worse than no menu, so the menu has to apply the same rule.

For that reason I want the rule written once. A small Way enum stands for the direction. HasOwnStep answers whether a box has something of its own in that direction, and TakeOwnStep performs it. UndoKeyEvent then uses these two in place of its own branches on isUndoAvailable, isRedoAvailable, undo and redo. The key path keeps its result: an undo key is still tested first, a redo key second, and any other key still returns false.

The key handler knows its box from the watched object, but the menu has no such object. BoxTaking therefore asks the form for its focusWidget and compares it with the two boxes. Opening a popup menu does not change what focusWidget returns for the window, and a right-click on a label does not normally move the focus. So the box the user was typing in is still found when the menu is built.

Take the name box with the focus, holding "Knob1", and suppose the user types an "x" so that it reads "Knob1x". Under the present lines a right-click on a label brings up nothing, and Ctrl+Z removes the "x". Under the new lines BoxTaking finds the name box for Way::Undo, so the first item reads "Undo typing" and is enabled. Choosing it calls undo on the box, which goes back to "Knob1", and the window's history is not touched.

Now take a GLOBAL list that goes from item 0 to item 2 by a mouse pick, with the focus on that list and no earlier steps. The activated handler calls GlobalListPicked, which records a step. A right-click on the window now finds no box taking the step, so the item reads plainly "Undo" and is enabled because History.CanUndo() is true. Choosing it calls form.Undo(), the same call the shortcut makes. "Redo" is greyed in that menu, since nothing has been undone yet, and it becomes available in the next menu after the undo.

The box is decided when the menu opens, not when the item is chosen. A parameter dump from the controller can arrive while the menu is up and may replace the text of the boxes. Had I decided again at the click, an item labelled "Undo typing" could then take back the dump instead. With the box fixed, QLineEdit's undo simply does nothing when its history has been emptied. Holding the pointer is safe because both boxes live as long as the form, and the connection has the form as its context object.

The window items are looser in the same situation: they call Undo or Redo on the history as it stands at the click, just as the key would. Both return quietly when there is no step, so a stale enabled item is harmless.

I put the key into the item's text after a tab instead of giving the QAction a shortcut. QMenu draws the part after the tab in its shortcut column, so it looks the same. The existing QShortcut objects stay the only owners of those keys, and there is no risk of an ambiguous activation. The key shown is the first in each list, and neither list can be empty because ConnectUndo always gives KeysOf at least one sequence.

The menu is opened with popup and not with exec. A nested event loop in the middle of an event handler would be a new way for timers and queued MIDI work to run at an awkward moment, and it would block any test that opens the menu. WA_DeleteOnClose disposes of the menu after it closes. The window asks for the CustomContextMenu policy, so the request reaches it only when the child under the mouse does not handle it. A QLineEdit normally answers with its own menu, and that stays so.

While I am there, the two shortcut setups become one AddShortcut that goes through TakeWindowStep, the same function the menu items use. Keys, window context and the Guarded wrapper stay as they are, so an error from a step still ends in the error box, and an error from a menu item does too.

A test should emit customContextMenuRequested on a fresh window and find one menu with two disabled items. After a GLOBAL pick it should find "Undo" enabled, trigger it and see the list back at its earlier item with "Redo" enabled in the next menu. With typing in the focused name box it should find "Undo typing", trigger it, and check that the typing is gone while History.UndoSteps() is unchanged. The existing checks on the shortcuts then cover the reworked key path.

@@ -1,8 +1,11 @@
 // Undo and redo in the window: every change the window makes to the profile
 // (a hand-over that changed a record, a GLOBAL list pick, NEW, OPEN, a dump
 // from the controller, RESET) is one step; a step brings back the table, the
-// selection, the editor's fields as they stood and the GLOBAL lists.
+// selection, the editor's fields as they stood and the GLOBAL lists. Both ways
+// are on the platform's keys and in the window's right-click menu.
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 
 #include "app/Unit1.h"
@@ -12,6 +15,20 @@
 // What the window shows is kept as UTF-8, whatever its characters (a file
 // name, typed text); the table keeps its own bytes.
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+enum class Way { Undo, Redo };
+
+// Whether an edit box has text of its own to undo (or redo).
+bool HasOwnStep(const QLineEdit* box, Way way) {
+  return way == Way::Undo ? box->isUndoAvailable() : box->isRedoAvailable();
+}
+
+void TakeOwnStep(QLineEdit* box, Way way) {
+  if (way == Way::Undo)
+    box->undo();
+  else
+    box->redo();
+}
 
 // The keys of a standard action on this platform, with the ones given.
 QList<QKeySequence> KeysOf(QKeySequence::StandardKey key, std::initializer_list<QKeySequence> more) {
@@ -26,6 +43,50 @@
   for (const QKeySequence& k : keys)
     if (k.matches(pressed) == QKeySequence::ExactMatch) return true;
   return false;
+}
+
+// The edit box an undo (or redo) key pressed now would go to: the one with
+// the focus, if it has text of its own for it. nullptr: the window's step.
+QLineEdit* BoxTaking(const TForm1& form, Way way) {
+  for (QLineEdit* box : {form.EdtValue, form.EdtNameEditor})
+    if (box == form.focusWidget() && HasOwnStep(box, way)) return box;
+  return nullptr;
+}
+
+void TakeWindowStep(TForm1& form, Way way) {
+  if (way == Way::Undo)
+    form.Undo();
+  else
+    form.Redo();
+}
+
+void AddShortcut(TForm1& form, Way way, const QList<QKeySequence>& keys) {
+  auto* shortcut = new QShortcut(&form);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &form,
+                   [&form, way] { form.Guarded([&form, way] { TakeWindowStep(form, way); }); });
+}
+
+// One item of the right-click menu, greyed when there is nothing to take. Whose
+// step it is is settled here, so that the item does what its text says. The
+// key is only text: the window's shortcuts own it.
+void AddStepItem(QMenu* menu, TForm1& form, Way way, const QKeySequence& key) {
+  QLineEdit* box = BoxTaking(form, way);
+  const bool windowStep = way == Way::Undo ? form.History.CanUndo() : form.History.CanRedo();
+  QString text = way == Way::Undo ? QStringLiteral("&Undo") : QStringLiteral("&Redo");
+  if (box != nullptr) text += QStringLiteral(" typing");
+  text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+  QAction* item = menu->addAction(text);
+  item->setEnabled(box != nullptr || windowStep);
+  QObject::connect(item, &QAction::triggered, &form, [&form, way, box] {
+    form.Guarded([&form, way, box] {
+      if (box != nullptr)
+        TakeOwnStep(box, way);
+      else
+        TakeWindowStep(form, way);
+    });
+  });
 }
 
 }  // namespace
@@ -97,14 +158,8 @@
 void TForm1::ConnectUndo() {
   undoKeys_ = KeysOf(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
   redoKeys_ = KeysOf(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  auto* undo = new QShortcut(this);
-  undo->setKeys(undoKeys_);
-  undo->setContext(Qt::WindowShortcut);
-  connect(undo, &QShortcut::activated, this, [this] { Guarded([this] { Undo(); }); });
-  auto* redo = new QShortcut(this);
-  redo->setKeys(redoKeys_);
-  redo->setContext(Qt::WindowShortcut);
-  connect(redo, &QShortcut::activated, this, [this] { Guarded([this] { Redo(); }); });
+  AddShortcut(*this, Way::Undo, undoKeys_);
+  AddShortcut(*this, Way::Redo, redoKeys_);
 
   EdtNameEditor->installEventFilter(this);
   const auto globals = GlobalCombos();
@@ -112,6 +167,16 @@
     globals[i]->installEventFilter(this);
     connect(globals[i], &QComboBox::activated, this, [this, i] { Guarded([this, i] { GlobalListPicked(i); }); });
   }
+
+  // The menu of a right click that no control takes for itself.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddStepItem(menu, *this, Way::Undo, undoKeys_.constFirst());
+    AddStepItem(menu, *this, Way::Redo, redoKeys_.constFirst());
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 bool TForm1::UndoKeyEvent(QObject* watched, QEvent* event) {
@@ -131,9 +196,10 @@
   if (edit == nullptr || (edit != EdtValue && edit != EdtNameEditor)) return false;
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  const bool undo = Matches(key, undoKeys_), redo = !undo && Matches(key, redoKeys_);
-  if (!undo && !redo) return false;
-  const bool own = undo ? edit->isUndoAvailable() : edit->isRedoAvailable();
+  const bool undo = Matches(key, undoKeys_);
+  if (!undo && !Matches(key, redoKeys_)) return false;
+  const Way way = undo ? Way::Undo : Way::Redo;
+  const bool own = HasOwnStep(edit, way);
   if (event->type() == QEvent::ShortcutOverride) {
     if (own)
       event->accept();  // the box gets the key press
@@ -141,11 +207,6 @@
       event->ignore();  // the window's shortcut runs
     return true;
   }
-  if (own) {
-    if (undo)
-      edit->undo();
-    else
-      edit->redo();
-  }
+  if (own) TakeOwnStep(edit, way);
   return true;  // an undo key types nothing into the box
 }
